The settingsNotice test depends on how quickly the dialog opens. Its listener allows two seconds for a connection, and that time already runs while the dialog is still being built. On a busy machine, a row that expects the notice can therefore fail although the dialog behaves correctly. In the stopped row, the listener can give up before the notice is even attempted, so its "nothing connected" check proves nothing. Make both outcomes independent of how long the dialog takes to open, and keep the existing rows, the expected status lines and the expected request bytes.

The settingsNotice test starts its server thread as soon as the listener has a port, and that thread immediately calls WaitToAcceptConnection(2). Only afterwards does the window thread create the fake, call Open, set the ports, empty the queue and call SendSettingsChanged. The two seconds are meant for the notice to connect, but they also have to cover building the dialog. Opening a dialog is the slowest and least predictable step here, particularly under sanitizers or on a loaded machine.

Suppose Open takes three seconds in the row with state running and echo 1. Under the present lines the accept returns 0 after two seconds, the lambda ends and bAccepted stays false. The listener object is still alive and its port is still listening, so the later connect most likely succeeds at the system level, but no thread is left to answer it. QCOMPARE(bAccepted, sent) then compares false with true and fails, although the dialog has done nothing wrong. With the new order, those three seconds pass before the listener exists. The accept starts afterwards, the notice arrives, and bAccepted becomes true.

The stopped row has the opposite weakness. With the same three-second Open, the accept has given up before SendSettingsChanged runs, so bAccepted is false whatever the dialog does next. A dialog that wrongly connected would still pass that comparison, and only the check for an empty queue might catch it. Even when the timing is good, a time window is a poor way to show that something did not happen, because it has to overlap the right moment.

The first part of the fix is to open the dialog before any port is taken. The fake needs only the state column, and the dialog learns the command port through SetServerPorts, which is called after Open in either order, so nothing in Open needs the listener. The row where nobody listens benefits too: its probe port is released closer to the moment the notice tries it, which leaves less time for another process to take the port.

Just raising the 2 would be the smaller change, but on its own it is a bad trade. The stopped row always waits out the full limit, so a generous number would slow every run, and the stopped check would still rest on a window that overlaps the notice by luck. I therefore separate the two cases. The thread is started only when sent is true, and there the limit can be 30 seconds, because the accept returns as soon as the connection arrives. Only a notice that never comes uses up that time. CBoundedThread aborts the program if its body is not done within 120000 ms, so 30 seconds still leaves room for an ordinary test failure.

For the stopped row, the window thread looks at the listener after SendSettingsChanged has returned. A connection made during that call would be waiting in the listening socket's queue by then, so WaitToAcceptConnection(1) would accept it and bAccepted would be true, which fails the comparison with sent. If nothing connected, the call returns 0 after one second. I use 1 rather than 0 because I would have to check how a zero time-out is treated on the listening socket, and one second is already less than the two the row spends today.

The row with echo -1 must not take that path, since its listener never listens and an accept on it would only record a failure in the communication log. Testing echo >= 0 keeps it out, and bAccepted keeps its initial false, which is what that row expects. In the rows with a thread, request and bAccepted are still read only after Join. The optional is still declared after the objects its lambda uses, so an early return joins the thread before they are destroyed.

The existing rows already pin down what matters, so I add none: echoes 1 and 2 must be accepted with the request bytes 1, 0, 0, 0, and the other two rows must see no connection. The comments that describe the thread and its limit have to change with the code, because the stopped row no longer uses a thread.

@@ -1001,8 +1001,15 @@
         QFETCH(int, echo);
         QFETCH(bool, sent);
         QFETCH(QString, line);
-        // A command port of our own on a thread of its own (the notice blocks the window thread),
-        // answering like the server with the code it is given.
+        // The dialog is opened before any port is taken, so the time it needs to open, however
+        // long on a busy machine, does not count against the listener's accept below.
+        auto pFake = std::make_unique<CFakeServiceControl>();
+        pFake->queryResult = IServiceControl::Result::Ok;
+        pFake->dwState = state == "running" ? IServiceControl::kRunning : IServiceControl::kStopped;
+        Open(std::move(pFake));
+        // A command port of our own. In a row that expects the notice, a thread of its own serves
+        // it (the notice blocks the window thread), answering like the server with the code it is
+        // given.
         PRSocket listener(5);
         int nPort = 0;
         std::vector<uint8_t> request;
@@ -1016,10 +1023,14 @@
         } else {
             QVERIFY(listener.Listen(0, INADDR_LOOPBACK));
             nPort = listener.GetListenPort();
-            // The accept waits at most 2 seconds, so in the stopped row, where nothing connects,
-            // the thread still ends and the join returns.
+        }
+        if (sent) {
+            // The accept returns as soon as the notice connects; only a notice that never comes
+            // uses up the limit, which lies well within the join's own (kThreadJoinLimitMs), so
+            // that case fails the test instead of ending the program.
+            constexpr int kAcceptSeconds = 30;
             server.emplace([&] {
-                if (listener.WaitToAcceptConnection(2)) {
+                if (listener.WaitToAcceptConnection(kAcceptSeconds)) {
                     bAccepted = true;
                     CPacket packet;
                     const uint32_t n = listener.ReceivePacket(packet);
@@ -1034,10 +1045,6 @@
                 }
             });
         }
-        auto pFake = std::make_unique<CFakeServiceControl>();
-        pFake->queryResult = IServiceControl::Result::Ok;
-        pFake->dwState = state == "running" ? IServiceControl::kRunning : IServiceControl::kStopped;
-        Open(std::move(pFake));
         m_pDlg->SetServerPorts(1, nPort);
         TakeQueuedLines();
         // Blocks the window thread until the exchange with the listener is over or the connect has
@@ -1046,6 +1053,11 @@
         if (server) {
             // The thread writes request and bAccepted, so they are read only after the join.
             server->Join();
+        } else if (echo >= 0) {
+            // No notice is expected at a port that listens. A connection made during the call
+            // above would be waiting at the listener by now, so looking for it afterwards finds
+            // it however the threads were scheduled.
+            bAccepted = listener.WaitToAcceptConnection(1) != 0;
         }
         QCOMPARE(bAccepted, sent);
         if (sent) {
